A restore promises to be all or nothing across a power cut, but it ignores failures of the disk work that promise rests on. A folder that cannot be synced goes unnoticed, the marker is removed although the renames may not have reached the disk, and a table is replaced even when the journal beside it could not be removed. Such a failure before the marker should refuse the restore. After it, the affected files should be reported and the restore kept for the next start. Withdrawing a restore whose marker is already written must not leave one that a later start half finishes.

The design is sound on paper: staged files reach the disk, a marker names them, the renames follow, and then the marker goes. Each arrow in that chain depends on the previous step being durable. The code calls `SyncDescriptor` at those points, but that function returns `void` and drops the result of `fsync`. The order of the calls is therefore right, while a failure at any of them changes nothing.

The most harmful place is the end of `FinishRenames`. It syncs `archiveFd`, then `notesFd` when that is open, and unless `report.kept` is already set it unlinks the marker and throws the staging away. If the sync fails, the renames may exist only in memory, yet the one record that could finish them is being deleted. After a power cut, some files could be new and others old, with nothing left to say so.

The journal has a similar hole. When an own journal stands beside the old table, the loop calls `unlinkat` and ignores the result, then renames the new table into place. The comment a few lines above already says what follows: the old journal would be played back over the new table at its first open. A failed removal therefore has to stop that table's rename.

Take `QMtod90.db` with a journal that carries the immutable attribute. `unlinkat` fails with `EPERM`, but the rename of the table itself succeeds. Today the report has no failure for it, `kept` stays false, and the new table sits beside the old journal. With the change, the rename is not attempted, the report holds one failure for `QMtod90.db` with the `EPERM` text, and `kept` is true, so the marker and the staged table wait for the next start.

I put the journal removal and the rename into one helper, `ReplaceFile`, which returns 0 or an errno. It also syncs the target folder between the two steps. The loop skips a name whose staged file is missing, taking it as renamed before a crash, so a rename that survives a power cut while the journal's removal does not would never have its journal looked at again. Syncing first closes that gap, and it costs one `fsync` per table that has a journal. `ENOENT` from the unlink is fine, because then the journal is already gone.

For the error text I keep `FileErrorText(target, "written", err)`, which is what a failed rename gives now. I considered naming the journal instead, but the failure entry is about the file that was not replaced, and callers pair its name with its error. In a folder that is not writable, the unlink and the rename would most likely fail with the same errno anyway, so the user reads the same message as before.

`SyncDescriptor` now returns the errno, and it keeps treating a descriptor of -1 as nothing to do, because the notes folder is often not open. It retries on `EINTR`. It treats `EINVAL` and `ENOTSUP` as success, since some file systems, certain network mounts among them, probably have no sync for a folder. If those errors counted as failures, a pending restore on such a mount could be kept at every start with no way to finish. The separate `fsync` that follows the marker's rename stays strict as it is, because no target should be replaced before the marker is known to be safe.

After the loop, a failed sync has to produce both `kept` and failure entries. WorkingFolder builds its restart message from the failed names and their errors, so setting `kept` alone would give a message that lists no files. The question is which names belong there. A failed sync of the archive folder concerns every name, notes included, because the notes folder may itself have just been created in it. A failed sync of the notes folder concerns only the notes.

Suppose the restore replaces `QMtod90.db` and `notes/plan.txt`, and syncing the archive folder gives `EIO`. Today the report is clean and the marker is removed. With the change there are two failures, both carrying the `EIO` text, and `kept` is true. If only the notes folder fails, there is one failure, for `notes/plan.txt`. A name that already failed in the loop is not added again, so its first and more precise error stays. With an empty list of names there is nothing to protect, so a failed sync is passed over as it is now.

This stretches the meaning of `failures` a little. The header describes them as files that keep their old content, whereas a file whose rename could not be synced already shows the new content until a power cut takes it back. I accept that, because the safe reaction is the same: stop, keep the marker, and let the next start go through the names again. At that start the renamed files are missing from the staging and are skipped, the folders are synced once more, and the marker goes if that succeeds.

Before the marker, the right answer is to refuse. `Begin` syncs the archive folder so that the staging folder's own entry survives; if that fails, the marker could vanish together with its folder, so it now goes through `folderFailed` like the other errors there. `Commit` syncs the notes, files and staging folders in turn, stops at the first error and writes no marker. The error then reaches the existing refusal, which already says that the archive folder could not be written and that the archive keeps its old content.

There is one more path to repair. When the marker has been renamed into place but its sync fails, `Commit` refuses and `Abandon` throws the staging away, in whatever order the folder lists its entries. A power cut part way could leave the marker with only some of the staged files, and the next start would put just those in place. `Abandon` therefore removes the marker first and syncs that removal before it touches anything else.

If the marker cannot be removed, or its removal cannot be synced, `Abandon` leaves the staged files whole. Should the marker still be there at the next start, that start finishes the complete restore, although the user was told that nothing was restored. That is unfortunate, but a whole restore is better than a partial one. I add this to `Abandon` rather than to `ThrowAway`, because the finishing path removes its marker only after the renames are safe, when there is nothing left to half finish.

A test can reach the journal case without special rights through `SetRestoreStepHookForTest`: before the unlink, the hook swaps the journal for a folder of the same name, and the unlink then fails. The test should pin down that the old table is untouched, that `kept` is true and that the failure names the table. Sync failures probably need an interposed `fsync`; there I would check the names in the report, that the marker is still present, and that a failure before the marker leaves every old file in place. An ordinary restore makes the same step calls as before, so existing tests that stop at a certain step should still stop at the same place.

@@ -47,9 +47,17 @@
     fd = -1;
 }
 
-void SyncDescriptor(int fd) {
-    if (fd >= 0)
-        ::fsync(fd);
+// Puts what was created, renamed or removed in the open folder `fd` on the disk: 0, or the errno.
+// No folder (-1) needs nothing, and a file system without a sync for folders (EINVAL, ENOTSUP) can
+// do no better; neither is a failure.
+int SyncDescriptor(int fd) {
+    while (fd >= 0 && ::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 using Entry = OwnEntry;
@@ -214,9 +222,25 @@
         .arg(problems.join(QStringLiteral("; ")));
 }
 
+// Renames the staged `file` of `from` over the one in `to`: 0, or the errno of what failed. The old
+// table's `journal` (empty: there is none) is gone from the disk before that: a start after a power
+// cut does not look again at a file already renamed. When it cannot go, the old table stays too.
+int ReplaceFile(int from, int to, const QByteArray& file, const QByteArray& journal) {
+    if (!journal.isEmpty()) {
+        Step();
+        if (::unlinkat(to, journal.constData(), 0) != 0 && errno != ENOENT)
+            return errno;
+        if (const int err = SyncDescriptor(to))
+            return err;
+    }
+    Step();
+    return ::renameat(from, file.constData(), to, file.constData()) != 0 ? errno : 0;
+}
+
 // The renames of a committed restore, then the marker and the staging go. `filesFd` holds the
-// staged files (their notes folder inside it). A rename that fails keeps the marker and what is
-// still staged, so that the next start finishes the restore instead of leaving it half done.
+// staged files (their notes folder inside it). A rename that fails, or that cannot be synced, keeps
+// the marker and what is still staged, so that the next start finishes the restore instead of
+// leaving it half done.
 RestoreReport FinishRenames(int archiveFd, int stagingFd, int filesFd, const QString& archiveFolder,
                             const QStringList& names) {
     RestoreReport report;
@@ -276,22 +300,34 @@
             report.kept = true;
             continue;
         }
-        if (journalEntry == Entry::OwnFile) {
-            Step();
-            ::unlinkat(to, journal.constData(), 0);
-        }
+        const int err =
+            ReplaceFile(from, to, file, journalEntry == Entry::OwnFile ? journal : QByteArray());
+        if (err) {
+            report.failures.append({name, FileErrorText(target, "written", err)});
+            report.kept = true;
+        }
+    }
+    // The marker may go only when the renames are on the disk. The archive folder holds the notes
+    // folder too, so its failure concerns every name; that of the notes folder only the notes.
+    const auto syncRenames = [&](int folderFd, bool notesOnly) {
         Step();
-        if (::renameat(from, file.constData(), to, file.constData()) != 0) {
-            report.failures.append({name, FileErrorText(target, "written", errno)});
-            report.kept = true;
-        }
-    }
-    Step();
-    SyncDescriptor(archiveFd);
-    if (notesFd >= 0) {
-        Step();
-        SyncDescriptor(notesFd);
-    }
+        const int err = SyncDescriptor(folderFd);
+        if (!err || names.isEmpty())
+            return;
+        report.kept = true;
+        for (const QString& name : names) {
+            const bool reported =
+                std::any_of(report.failures.cbegin(), report.failures.cend(),
+                            [&name](const RestoreFailure& failure) { return failure.name == name; });
+            if (reported || (notesOnly && !InNotes(name)))
+                continue;
+            const QString target = archiveFolder + QLatin1Char('/') + name;
+            report.failures.append({name, FileErrorText(target, "written", err)});
+        }
+    };
+    syncRenames(archiveFd, false);
+    if (notesFd >= 0)
+        syncRenames(notesFd, true);
     Close(notesFd);
     if (report.kept)
         return report;
@@ -414,7 +450,8 @@
     if (::mkdirat(m_stagingFd, kFiles, 0700) != 0 || (m_filesFd = OpenOwnFolder(m_stagingFd, kFiles)) < 0)
         return folderFailed(errno);
     Step();
-    SyncDescriptor(m_archiveFd);
+    if (const int err = SyncDescriptor(m_archiveFd))
+        return folderFailed(err);
     return true;
 }
 
@@ -500,15 +537,20 @@
     QByteArray marker;
     for (const QString& name : std::as_const(m_staged))
         marker += Encoded(name).toPercentEncoding("/") + '\n'; // any byte of a name, one line each
-    // The staged files are on the disk before the marker says they are.
-    Step();
-    SyncDescriptor(m_notesFd);
-    SyncDescriptor(m_filesFd);
-    SyncDescriptor(m_stagingFd);
-    Step();
-    const int fd = ::openat(m_stagingFd, kNewMarker, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                            kPrivateFileMode);
-    int err = fd < 0 ? errno : 0;
+    // The staged files are on the disk before the marker says they are, or there is no marker.
+    Step();
+    int err = SyncDescriptor(m_notesFd);
+    if (!err)
+        err = SyncDescriptor(m_filesFd);
+    if (!err)
+        err = SyncDescriptor(m_stagingFd);
+    int fd = -1;
+    if (!err) {
+        Step();
+        fd = ::openat(m_stagingFd, kNewMarker, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+                      kPrivateFileMode);
+        err = fd < 0 ? errno : 0;
+    }
     if (fd >= 0) {
         if (!WriteAllTo(fd, marker) || ::fsync(fd) != 0)
             err = errno;
@@ -538,7 +580,14 @@
 void ArchiveRestore::Abandon() {
     if (m_archiveFd >= 0 && m_stagingFd >= 0) {
         QStringList leftAlone;
-        ThrowAway(m_archiveFd, m_archiveFolder, &leftAlone);
+        // A marker stands here when only its sync failed. It goes first, and for good: a power cut
+        // while the staged files go would leave it naming the rest, and the next start would put
+        // just those in place. When it cannot go, the staged files stay whole beside it.
+        const bool marked = Inspect(m_stagingFd, kMarker) == Entry::OwnFile;
+        if (marked)
+            Step();
+        if (!marked || (::unlinkat(m_stagingFd, kMarker, 0) == 0 && SyncDescriptor(m_stagingFd) == 0))
+            ThrowAway(m_archiveFd, m_archiveFolder, &leftAlone);
     }
     CloseFolders();
     m_staged.clear();
